A number in the text that is longer than 1048576 characters and has to be read byte by byte through the scanner gets a wrong value, although ScanFloat still reports success. Whatever stands behind that length is ignored: a late exponent, a late decimal point, or the first nonzero digit after a long run of zeros. Such numbers should convert to the same float that strtof gives for the complete text, in decimal and in hex, without memory growing with their length. What is consumed from the input and the results for shorter numbers should stay the same.

ScannerInput is the input that ScanNumber uses when a number has to be taken from the scanner byte by byte. Its Get appends each character to the text t, its Unget takes the last one off again, and ConvertNumber then receives whatever t holds.

The cause of the problem is that AppendChar stops growing a text at kMaxWordBytes, which is 1 << 20, or 1048576 bytes. ScannerInput::Get does not notice this. It returns the character to ScanNumber, which goes on accepting digits, a point or an exponent, while t stays at its first 1048576 characters. ScanNumber returns 1 and a shortened text is converted as if it were the whole number.

Unget makes it slightly worse. At the cap, the character that ends the number was never appended, yet Unget still shortens t by one, so it takes away a digit that belongs to the number. For a cut-off text that is a detail, but it shows that Get and Unget wrongly assume that every character read is also a character stored.

Two inputs show the effect. Take "1." followed by 1100000 zeros and "e2", then a space. Today t ends up holding only "1." and zeros, so the result is 1 instead of 100. Take 1100000 zeros followed by "2.5" and a space: today t holds nothing but zeros and the result is 0 instead of 2.5. In both cases the caller gets a return value of 1 and has no reason to doubt the float. The ASCII STL reader stores such values as they come, so a wrong one would go into the mesh silently.

Raising the cap or gathering without one would only move the limit, or let memory grow with the input, which kMaxWordBytes exists to prevent. Returning a matching failure for a long number would be honest, but it would break the promise that "%f" is read as the C library reads it. The better way is to keep only what decides the value, because very little of a long number does.

For a float that amount is small. The point halfway between two neighbouring floats has at most 113 significant decimal digits. If 128 significant digits are kept, the digits behind them can influence rounding only by not all being zero. So I keep 128 digits plus the first nonzero digit after them, wherever it stands. That extra digit puts the kept value strictly between the same two 128-digit neighbours as the true value, and no halfway point lies between those. Hex needs far fewer digits, so the same limit serves both.

Leaving digits out changes the magnitude, so ScannerInput has to count it in scale. A surplus digit ahead of the point raises the scale by one, and a surplus digit behind the point changes nothing. Zeros ahead of the first significant digit are redundant once one digit is stored: ahead of the point they can simply go, and behind it each one lowers the scale by one. In a hex number a digit is worth four powers of two, so the scale counts four times in the exponent.

The exponent itself therefore cannot be copied as text. I parse it into an integer, stop accumulating once it has reached 1 << 56 so that a long run of exponent digits cannot overflow it, and combine it with the scale when the number is complete. The combined exponent is limited to 99999 either way before it is written. With at most 129 significant digits, a nonzero decimal or hex number that far out is already infinity or zero as a float, so the limit does not change the result.

The raw characters do not tell ScannerInput enough to do this, because an "e" is an exponent mark in a decimal number and a digit in a hex one. ScanNumber already knows the difference, so it should tell its input what each accepted character is: an ordinary character, a mantissa digit with its side of the point, or a part of the exponent. Get and Unget in ScannerInput then only move through the scanner, and the mismatch between reading and storing disappears. SpanInput gets empty versions of the three functions, since it gathers no text, and its reading does not change.

The named numbers need the same treatment. With Get no longer storing anything, the letters of "nan", "inf" and "infinity" have to be passed on where they are matched, including the first letter and the "i" that begins the longer form. The character that is put back after a plain "inf" is not passed on, so the text stays "inf". A sign is stored before either kind of number is scanned, so "-inf" and "-0" keep it.

Some odd forms must keep their outcome. A lone "." is accepted by the scanning loop and left to ConvertNumber; it still reaches it as "." because no exponent is written when the combined exponent is zero. "1e" and "1e+" arrive as "1", which is the prefix that strtof would use. In "0x0" the zero before the "x" must not make the mantissa zero look redundant, or the text would shrink to "0x", so the "x" resets the note that a digit has been stored. The counting of n and last in ScanNumber stays as it is, and so do its decisions about what to accept and what to consume.

With this, the first example is stored as "1." with 127 zeros, and "e2" is appended, which gives 100. In the second example one zero is stored, the others are dropped, and the text becomes "02.5", which gives 2.5. A third case exercises the scale: "1" followed by 1100000 zeros and "e-1100000" is exactly 1. Here 128 digits are kept and 1099873 are left out, so the written exponent is -127 and the result is 1, whereas today the exponent is lost and the value overflows to infinity.

Shorter numbers that take this route can now reach ConvertNumber in a different spelling, for example with fewer leading zeros or a rewritten exponent. Their value is the same by the argument above, and t is documented as working space, so no caller should depend on its contents. Memory for the gathered number drops to a few hundred bytes at most, whatever the input holds.

A test should compare ScanFloat with strtof on the complete text for the three examples, for a long fraction of zeros before the first significant digit with a large positive exponent, for a halfway value with a single nonzero digit more than a million places later, and for a long hex mantissa with a "p" exponent. Each should also check the character that follows the number, so that consumption is pinned down. Finally, "inf", "-infinity", "nan" and a lone "." should be placed so that they run past the bytes held, because those take the same route.

@@ -168,24 +168,77 @@
         return kEnd;
     }
     void Unget() { --p; }
+    // The number is converted where it lies: nothing to gather.
+    void Take(int) {}
+    void TakeDigit(int, bool) {}
+    void TakeExponent(int) {}
 };
 
-// Input for the number reader from the scanner, gathering every character.
+// Significant digits kept of a number. The point halfway between two floats
+// has at most 113 of them, so what follows counts only by not being all
+// zeros: the first digit there that is not zero is kept as well.
+constexpr size_t kMaxDigits = 128;
+// With an exponent this far from zero, a number of so few digits is infinite
+// or zero as a float.
+constexpr int64_t kFarExponent = 99999;
+
+// Input for the number reader from the scanner, gathering a number of the
+// same value in t: digits that do not matter are left out, and the exponent
+// makes up for them.
 struct ScannerInput {
     Scanner* s;
     Text* t;
-    int Get()
-    {
-        const int c = ::Get(s);
-        if (c != kEnd)
+    bool hex = false;
+    bool anyDigit = false;   // t holds a digit of the mantissa
+    size_t digits = 0;       // significant digits in t
+    int64_t scale = 0;       // places the digits left out shift the number by
+    int64_t exponent = 0;    // as read, without its sign
+    bool negative = false;   // the sign of the exponent
+    int Get() { return ::Get(s); }
+    void Unget() { --s->pos; }
+    // A sign, the x of a hex number, the point or a letter of a name.
+    void Take(int c)
+    {
+        AppendChar(t, char(c));
+        if (Lower(c) == 'x') {
+            hex = true;
+            anyDigit = false;
+        }
+    }
+    // A digit of the mantissa; fraction says that it is behind the point.
+    void TakeDigit(int c, bool fraction)
+    {
+        const bool zero = c == '0';
+        if (zero && digits == 0 && anyDigit) {
+            scale -= fraction ? 1 : 0;
+        } else if (digits > kMaxDigits || (zero && digits == kMaxDigits)) {
+            scale += fraction ? 0 : 1;
+        } else {
             AppendChar(t, char(c));
-        return c;
-    }
-    void Unget()
-    {
-        --s->pos;
-        --t->size;
-        t->data[t->size] = '\0';
+            anyDigit = true;
+            if (!zero || digits > 0)
+                ++digits;
+        }
+    }
+    // The sign or a digit of the exponent.
+    void TakeExponent(int c)
+    {
+        if (c == '-')
+            negative = true;
+        else if (IsDigit(c) && exponent < (int64_t(1) << 56))
+            exponent = exponent * 10 + (c - '0');
+    }
+    // Puts the exponent behind the digits, once the number is read.
+    void Finish()
+    {
+        int64_t e = (negative ? -exponent : exponent) + (hex ? 4 * scale : scale);
+        if (e == 0)
+            return;
+        e = std::max(-kFarExponent, std::min(e, kFarExponent));
+        char text[16];
+        snprintf(text, sizeof(text), "%c%d", hex ? 'p' : 'e', int(e));
+        for (const char* c = text; *c != '\0'; ++c)
+            AppendChar(t, *c);
     }
 };
 
@@ -198,6 +251,7 @@
         const int c = in.Get();
         if (c == kEnd || Lower(c) != *rest)
             return false;
+        in.Take(c);
     }
     return true;
 }
@@ -207,13 +261,16 @@
 template <class Input>
 static int ScanNamedNumber(Input& in, int c)
 {
+    in.Take(c);
     if (Lower(c) == 'n')
         return TakeLetters(in, "an") ? 1 : 0;
     if (!TakeLetters(in, "nf"))
         return 0;
     c = in.Get();
-    if (Lower(c) == 'i')
+    if (Lower(c) == 'i') {
+        in.Take(c);
         return TakeLetters(in, "nity") ? 1 : 0;
+    }
     if (c != kEnd)
         in.Unget();
     return 1;
@@ -238,6 +295,7 @@
     size_t sign = 0;
     if (c == '-' || c == '+') {
         take(c);
+        in.Take(c);
         sign = 1;
         c = in.Get();
         if (c == kEnd)
@@ -251,9 +309,11 @@
     bool gotDigit = false;
     if (c == '0') {
         take(c);
+        in.TakeDigit(c, false);
         c = in.Get();
         if (Lower(c) == 'x') {
             take(c);
+            in.Take(c);
             hex = true;
             c = in.Get();
         } else {
@@ -266,14 +326,20 @@
     while (c != kEnd) {
         if (IsDigit(c) || (hex && !gotExp && IsHexDigit(c))) {
             take(c);
+            if (gotExp)
+                in.TakeExponent(c);
+            else
+                in.TakeDigit(c, gotDot);
             gotDigit = true;
         } else if (gotExp && last == expChar && (c == '-' || c == '+')) {
             take(c);
+            in.TakeExponent(c);
         } else if (gotDigit && !gotExp && Lower(c) == expChar) {
             take(c);
             gotExp = true;
             gotDot = true;
         } else if (!gotDot && c == '.') {
+            in.Take(c);
             take(c);
             gotDot = true;
         } else {
@@ -321,5 +387,6 @@
     r = ScanNumber(slow, &decimal);
     if (r != 1)
         return r;
+    slow.Finish();
     return ConvertNumber(CString(*t), CString(*t) + t->size, decimal, t, out) ? 1 : 0;
 }
